An armed MIDI learn that catches nothing waits forever. After its one timed hint the status line says nothing more about the wait, and the learn stays armed, so a knob moved much later for another purpose can be linked to a control the player has long forgotten about. A learn should let go by itself once it has been armed for 60 seconds without catching anything. The status line should then say so, naming the control that was waiting and how long it waited. The existing learn hints should keep their wording and their timing before that point.

The timer's MIDI work asks learnWatchCase whether an armed learn that caught nothing deserves a line. That function returns 0 for nothing to say, 1 for no MIDI at all, 2 for a pressed key and 3 for MIDI without a controller. Each kind of hint is given once: keyHintShown guards the key hint, and learnHintShown guards the timed one. Once both have been spent, every later call returns 0 for as long as learnTarget stays at zero or above.

Nothing in that function ever clears learnTarget. It reads the cell, compares counters and the clock, and sets the two hint flags. The consequence is a learn with no end of its own: a player who arms one, sees the hint, gets distracted and does not press ESC leaves it waiting. The next controller that moves, perhaps ten minutes later, is then probably taken as the answer. A captured link also goes into the stored map, because reportLearnedLink saves it, so the mistake would outlive the session.

The watch is the natural place for an end to the wait. It already runs on the message thread from the timer, and it already computes how long the learn has been armed by subtracting learnArmedAt from juce::Time::getMillisecondCounter(). I only need a second, longer threshold on the same elapsed time. Putting it in the editor instead would leave a learn armed whenever the window is closed, which is exactly when nobody can see that it is waiting.

I choose 60 seconds as a fixed constant, learnLetGoMs. The timed hint comes after learnHintDelayMs, which is 4000 by default, so the player still has most of a minute to act on the advice. MidiMap has no member for this limit and the feature does not need one, since no caller has a reason to vary it. The status line derives its number from the same constant, so text and behaviour cannot drift apart.

I considered restarting the wait whenever MIDI arrives, on the idea that activity means the player is still trying. A running sequence or a clock would then keep the learn alive indefinitely, and a busy session is where a forgotten learn does the most harm. I also considered moving learnArmedAt forward when the key hint appears. That would delay the timed hint too, because both use the same stamp, and the hints should keep their present timing. The limit therefore counts from arming and from nothing else.

Take a learn armed for target 19 when the counter reads 100000, with the default delay and no MIDI arriving. At 104000 the elapsed time is 4000, so the watch sets learnHintShown and returns 1, and the no-MIDI advice appears. At 160000 the present code finds learnHintShown set and returns 0, and learnTarget is still 19. With the new limit, the elapsed 60000 meets the threshold, learnTarget becomes -1, and the status line reports targetName (19) with "NOTHING CAUGHT IN 60 SECONDS" and "LET GO".

Now suppose the first key press is noticed at 159900 in that same session. The elapsed time is 59900, which is below the limit, so the key hint still appears as it does today. The next tick at 160000 lets go. That leaves little time to follow the hint, but the final line explains what happened and the player can arm again, which I prefer to an exception that complicates the rule.

The expiry check has to come before both hint checks. If the timer has been held up past the limit, for instance because the computer slept, telling the player to move a knob for a learn that ends on the next tick would be misleading. Checking the limit first gives one accurate line. The elapsed time stays an unsigned 32-bit difference, so a counter that wraps around while a learn waits still gives the right duration.

Clearing the cell needs some care, because learnTarget is atomic and the audio thread shares it. A plain store of -1 could follow a capture that happened just after my load, and the player would read that nothing was caught although a link had been made. I use compare_exchange_strong with the target I read, and report the release only if that exchange succeeds. If it fails, the watch stays quiet and the capture's own report can follow. How the audio side orders its capture still has to be checked, but cancelLearn's plain store is no stricter.

The report needs the name of a target that is no longer in the cell by the time learnWatchCase returns. carryOutMidiRequests therefore reads learnTarget just before the call. Arming is a message-thread operation, so no other target can slip in between the two reads; at most the audio thread takes the learn, and then no release is reported. The function keeps its int return type, because its declaration lives in the class header.

With a fourth outcome, the bare numbers become hard to follow across two functions, so I give the cases names in an unscoped enum local to this source file. The values 0 to 3 keep their meaning and convert to int without casts. The three existing hints keep their texts, and only the conditions that select them read differently. The comment above learnWatchCase must also say that the function can now end a learn, since its present wording describes a pure question about advice.

A test should arm a target, move learnArmedAt back by 60000 and run one tick, then expect learnTarget at -1 and a line that contains the target's name. A second tick should add no further learn line. Moving the stamp back by clearly less than the limit should leave the target armed and give the usual hint. I also want to check that whatever arms a learn sets learnArmedAt, as arm probably does, because a stale stamp would end a new learn at once.

@@ -2,6 +2,30 @@
 #include "platform/QuitSignal.h"
 #include "processor/TargetName.h"
 #include "params/UpperCase.h"
+
+namespace
+{
+// What the learn watch finds about an armed learn that caught nothing.
+enum LearnCase : int
+{
+    learnQuiet = 0,    // nothing to say now
+    learnHearsNothing, // no MIDI at all since it was armed
+    learnHeardKey,     // a key was pressed
+    learnHearsNoKnob,  // MIDI arrives but no controller moved
+    learnForgotten     // it waited learnLetGoMs and was let go
+};
+
+// How long an armed learn waits, counted from arming. A learn left armed for good would link
+// whichever knob moves next, long after the player forgot about it.
+constexpr int learnLetGoMs = 60000;
+
+// Disarms the learn if it still waits for this target, and says whether it did: the audio thread
+// may catch a controller at this very moment, and then there is nothing to let go of.
+bool letGoOfLearn (MidiMap& map, int target) noexcept
+{
+    return map.learnTarget.compare_exchange_strong (target, -1);
+}
+} // namespace
 
 // The processor's 100 ms message-thread tick: it carries out on the message thread what the audio
 // thread asked for.
@@ -49,12 +73,14 @@
 void OrloCandelProcessor::carryOutMidiRequests()
 {
     auto& map = *midiMap;
+    // Read before the watch, which may let the learn go: its report still names the target.
+    const int armedTarget = map.learnTarget.load();
     const int advice = learnWatchCase();
 
     const int action = map.actionPost.exchange (-1);
     const int programNumber = map.programChangePost.exchange (-1);
 
-    if (advice == 1)
+    if (advice == learnHearsNothing)
     {
         if (const int ch = channel.load(); ch == 0)
         {
@@ -68,13 +94,18 @@
                     + "  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL");
         }
     }
-    else if (advice == 2)
+    else if (advice == learnHeardKey)
     {
         report ("MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO");
     }
-    else if (advice == 3)
+    else if (advice == learnHearsNoKnob)
     {
         report ("MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO");
+    }
+    else if (advice == learnForgotten)
+    {
+        report ("MIDI LEARN  |  " + targetName (armedTarget) + "  |  NOTHING CAUGHT IN "
+                + juce::String (learnLetGoMs / 1000) + " SECONDS  |  LET GO");
     }
 
     if (programNumber >= 0 && programNumber < getNumPrograms())
@@ -92,23 +123,27 @@
             report ("MIDI" + note);
 }
 
-// Which advice, if any, an armed learn that caught nothing deserves now: 0 none, 1 no MIDI at all,
-// 2 a key was pressed, 3 MIDI arrives but no controller moved.
+// Which advice, if any, an armed learn that caught nothing deserves now, as a LearnCase. Each hint
+// is given once; a learn that has waited learnLetGoMs is disarmed here.
 int OrloCandelProcessor::learnWatchCase()
 {
     auto& map = *midiMap;
-    if (map.learnTarget.load() < 0)
-        return 0;
+    const int target = map.learnTarget.load();
+    if (target < 0)
+        return learnQuiet;
+    const std::uint32_t waited = juce::Time::getMillisecondCounter() - map.learnArmedAt;
+    // Before the hints: a hint for a learn that ends now would mislead.
+    if (waited >= (std::uint32_t) learnLetGoMs)
+        return letGoOfLearn (map, target) ? learnForgotten : learnQuiet;
     if (! map.keyHintShown && map.keyCount.load() != map.keysAtArm)
     {
         map.keyHintShown = true;
-        return 2;
-    }
-    if (map.learnHintShown
-        || juce::Time::getMillisecondCounter() - map.learnArmedAt < (std::uint32_t) map.learnHintDelayMs)
-        return 0;
+        return learnHeardKey;
+    }
+    if (map.learnHintShown || waited < (std::uint32_t) map.learnHintDelayMs)
+        return learnQuiet;
     map.learnHintShown = true;
-    return map.midiBlockCount.load() == map.midiBlocksAtArm ? 1 : 3;
+    return map.midiBlockCount.load() == map.midiBlocksAtArm ? learnHearsNothing : learnHearsNoKnob;
 }
 
 void OrloCandelProcessor::reportLearnedLink (int learned)
